The changelog test compares the Debian text in full, but on the AppStream side it looks at the notes of release 1.2.0 only. Notes that go missing or come out wrong for a version not yet released, or for the oldest release, would pass unnoticed in software centres. For every changelog the test expects to be accepted, the AppStream notes of each release should be compared completely, including section headings, order, code and emphasis. Small changelogs without unreleased notes, and one with several unreleased sections, should be covered too. Metainfo that cannot be parsed should be reported as such.

The generates() test treats its two outputs very differently. The Debian changelog is compared as one whole text against the debian column, so any lost line or changed word fails. The AppStream side gets three attribute lists, for version, date and type, and then a hand-written inspection of one description. That inspection is where the gap lies.

The inspection picks its release by version. It starts at the first release element, and if version equals "1.3.0" it moves on to the next one, so in both rows it ends at 1.2.0. The notes of 1.3.0 itself are never read, and neither are those of 1.0.0, although both versions are in the expected versions list. The entry built from unreleased notes is the one most likely to go wrong separately, and its AppStream notes are without a check.

A concrete case shows the effect. Suppose the generator writes the 1.3.0 release with its version, date and "development" type, but with an empty description. With the present checks, the Debian text matches, the attribute lists match, and the paragraphs and items come from 1.2.0, so the row passes. With a full comparison, the text starts with "1.3.0" followed directly by "1.2.0", while the expected text has "Fixed:" and "- A fix not yet released." between them, and the row fails.

Extending the existing inspection to more releases is possible, but it grows badly. Each release would need its own paragraph count, item count and indexed comparisons, and the branch on version shows how quickly that leaks row data into the test body. The file already has a better model in the Debian comparison: state the expected text in the row and compare it whole. I therefore reduce the releases element to plain text, with the version, the section headings and one line for each note, and put the expected text in a notes column.

The form of that text matters, because the present checks require real code and em elements. If I wrote them back as Markdown, a note whose backticks were never converted would look identical to a correct one, and the check would be weaker than today. So an inline element is written as its name and text in brackets: the code element around "marovex360 copy" becomes "[code:marovex360 copy]", and the em element becomes "[em:everything]". Unconverted Markdown keeps its own signs and differs.

The same form keeps the check on "<here>". That word must come back as text, and the present comparison expects "See the manual <here>." exactly. In markedText() a text node is copied as it stands, while any element gets brackets, whatever its name is. A "<here>" that became an element would therefore show as "[here:" with its content, and it could not be mistaken for the literal word. No list of known element names is needed for this.

Nothing in the current inspection may get lost. The paragraph count of 2, the heading texts "Added:" and "Fixed:" and their order all follow from the expected text for 1.2.0. So do the item count of 2, the code and em texts, and the single blank where the source note is wrapped. The new comparison is also stricter, since today the longer note is only tested for containing a fragment, whereas now its beginning and its end are compared as well.

One thing I leave open on purpose. The present code finds paragraphs and items with elementsByTagName, so it does not care which element wraps the items. My walk descends through any element other than p and li without writing it, which keeps that tolerance. Headings still use text(), as they do today, so the headings are held to what the current check already demands of them.

With the expected texts in the rows, the input can go there too. At present generates() always passes fixture to the generator, so every accepted case has to fit into one changelog. A changelog column removes that limit. The two existing rows keep their input, their Debian text and their attribute lists, and they gain only the changelog value and the notes value.

The second input puts more into the unreleased part: Fixed before Added, two notes in one section, a note over three lines, and markup. Built as 1.1.0, it should give "An addition over three lines.", "A second one." and "A fix of copy." in this order in the Debian text. In the AppStream text the last two read "A [em:second] one." and "A fix of [code:copy]." This rests on unreleased notes going through the same steps as released ones, which is probably so, because the Debian entry of 1.3.0 already has the same shape.

The same changelog built as 1.0.0 must show none of those notes in either output. Two smaller inputs pin down the neighbouring situations: one has no Unreleased heading, and one has the heading with an empty Added section. For version 1.0.0 all three should give exactly one release with the note "First." The comment above the rows says that a build of the newest release contains released versions only, and these rows follow from that rule.

I keep clear of expectations that I cannot derive from what the test already states. The relative order of the other sections is one of these, so the unreleased part of the new input uses only Added and Fixed, whose order is settled by the existing expected text. Likewise, the new unreleased entry is dated 2027-01-15, which is the date that the 1.3.0 row already expects, so no further assumption about dates comes in.

There is also a smaller weakness in how the result is read. Generator::run() ignores what setContent() returns, so broken XML surfaces later as a mismatch of the component's id, which points in the wrong direction. I record in Run whether the document was read and parsed, and I check it before any element is looked up. Testing the return value inside the condition works whether it is a plain bool or a result object that converts explicitly, so it does not tie the test to one Qt version.

For a refused changelog the new member simply keeps its default of false, because there is no file to open. The class and its slots keep their names, and the test remains an ordinary test object started through MAROVEX_TEST_MAIN, so nothing outside has to follow. The opening comment has to mention several changelogs instead of one, and the remark that three QTEST lines need no QFETCH has to say four.

@@ -1,6 +1,7 @@
-// The Debian changelog and the AppStream releases that the build makes from CHANGELOG.md: what a
-// small changelog becomes for a released and for a newer version, and the mistakes in its layout
-// that fail the build, each with its line and no file written.
+// The Debian changelog and the AppStream releases that the build makes from CHANGELOG.md: what
+// small changelogs become for a released and for a newer version, with the notes of every release
+// compared in both outputs, and the mistakes in the layout that fail the build, each with its line
+// and no file written.
 #include "testenv.h"
 
 #include <QDomDocument>
@@ -64,6 +65,52 @@
 
  -- Name <n@example.com>  Wed, 31 Dec 2025 12:00:00 +0000
 )";
+
+// The AppStream notes of the same two releases, as releaseNotes() writes them. Code and emphasis
+// are elements there, the line break inside a note is a single blank, and "&" and "<here>" are text.
+const char* const releasedNotes =
+    "1.2.0\n"
+    "Added:\n"
+    "- A [code:marovex360 copy] that copies [em:everything] & more, in a note long enough to be wrapped, "
+    "as Debian's changelog keeps its lines short.\n"
+    "Fixed:\n"
+    "- See the manual <here>.\n"
+    "1.0.0\n"
+    "Changed:\n"
+    "- First.\n";
+
+// Has in its unreleased part what the fixture above lacks there: two sections out of order, two
+// notes in one section, a note over three lines and inline markup.
+const char* const unreleasedFixture = R"(# Changelog
+
+## [Unreleased]
+
+### Fixed
+
+- A fix of `copy`.
+
+### Added
+
+- An addition
+  over three
+  lines.
+- A **second** one.
+
+## [1.0.0] - 2025-12-31
+
+### Changed
+
+- First.
+)";
+
+// The only release of the smaller changelogs, in both outputs.
+const char* const firstRelease = R"(pkg (1.0.0) stable; urgency=medium
+
+  * First.
+
+ -- Name <n@example.com>  Wed, 31 Dec 2025 12:00:00 +0000
+)";
+const char* const firstReleaseNotes = "1.0.0\nChanged:\n- First.\n";
 
 // 2027-01-15, the day an unreleased entry is dated when SOURCE_DATE_EPOCH says so.
 const char* const sourceDateEpoch = "1800000000";
@@ -75,6 +122,8 @@
     QString error;
     QByteArray debian; // decompressed
     QDomDocument metainfo;
+    // Tells a missing file or broken XML apart from a document that merely lacks an element.
+    bool metainfoParsed = false;
     // False unless looked up after a normal exit, so a script that crashed or hung cannot pass for
     // one that refused cleanly.
     bool wroteNothing = false;
@@ -134,8 +183,8 @@
         }
         // After a refusal there is no such file, and the document stays empty.
         QFile file(metainfo);
-        if (file.open(QIODevice::ReadOnly))
-            result.metainfo.setContent(&file);
+        if (file.open(QIODevice::ReadOnly) && result.metainfo.setContent(&file))
+            result.metainfoParsed = true;
         return result;
     }
 
@@ -158,6 +207,47 @@
     return values;
 }
 
+// The text below a node, with each inline element written as "[name:text]". Markdown that was left
+// unconverted keeps its own signs, and a word that wrongly became an element gets brackets, so
+// neither can pass for the expected text.
+QString markedText(const QDomNode& parent)
+{
+    QString text;
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText())
+            text += n.nodeValue();
+        else
+            text += "[" + n.nodeName() + ":" + markedText(n) + "]";
+    }
+    return text;
+}
+
+// Appends a line for each heading and each note below parent, in document order. Any other element,
+// such as the list around the notes, is searched but not written.
+void appendNotes(const QDomElement& parent, QString& text)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == "p")
+            text += e.text() + "\n";
+        else if (e.tagName() == "li")
+            text += "- " + markedText(e) + "\n";
+        else
+            appendNotes(e, text);
+    }
+}
+
+// The descriptions of all releases as one text, each below a line with its version, so that a
+// failure shows the whole of it as it does for the Debian changelog.
+QString releaseNotes(const QDomElement& releases)
+{
+    QString text;
+    for (QDomElement r = releases.firstChildElement("release"); !r.isNull(); r = r.nextSiblingElement("release")) {
+        text += r.attribute("version") + "\n";
+        appendNotes(r.firstChildElement("description"), text);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestChangelog : public QObject {
@@ -171,38 +261,68 @@
     // becomes its entry, not yet released.
     void generates_data()
     {
+        QTest::addColumn<QByteArray>("changelog");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QByteArray>("debian");
+        QTest::addColumn<QString>("notes");
         QTest::addColumn<QStringList>("versions");
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QStringList>("types");
 
         // The fixture has notes under Unreleased, but for 1.2.0, its newest release, they must
         // appear in neither output.
-        QTest::newRow("released") << "1.2.0" << QByteArray(released) << QStringList({"1.2.0", "1.0.0"})
-                                  << QStringList({"2026-03-02", "2025-12-31"}) << QStringList({"", ""});
+        QTest::newRow("released") << QByteArray(fixture) << "1.2.0" << QByteArray(released) << QString(releasedNotes)
+                                  << QStringList({"1.2.0", "1.0.0"}) << QStringList({"2026-03-02", "2025-12-31"})
+                                  << QStringList({"", ""});
         // 1.3.0 is above the newest release, so its entry is put before the unchanged older ones.
         // Its date comes from SOURCE_DATE_EPOCH: 1800000000 seconds is 15 January 2027.
-        QTest::newRow("next version") << "1.3.0"
+        QTest::newRow("next version") << QByteArray(fixture) << "1.3.0"
                                       << QByteArray("pkg (1.3.0) UNRELEASED; urgency=medium\n\n"
                                                     "  * A fix not yet released.\n\n"
                                                     " -- Name <n@example.com>  Fri, 15 Jan 2027 12:00:00 +0000\n\n") +
                                              released
+                                      << QString("1.3.0\nFixed:\n- A fix not yet released.\n") + releasedNotes
                                       << QStringList({"1.3.0", "1.2.0", "1.0.0"})
                                       << QStringList({"2027-01-15", "2026-03-02", "2025-12-31"})
                                       << QStringList({"development", "", ""});
+        // Unreleased notes get the same order, joining and markup as released ones.
+        QTest::newRow("next version with two sections")
+            << QByteArray(unreleasedFixture) << "1.1.0"
+            << QByteArray("pkg (1.1.0) UNRELEASED; urgency=medium\n\n"
+                          "  * An addition over three lines.\n"
+                          "  * A second one.\n"
+                          "  * A fix of copy.\n\n"
+                          " -- Name <n@example.com>  Fri, 15 Jan 2027 12:00:00 +0000\n\n") +
+                   firstRelease
+            << QString("1.1.0\nAdded:\n- An addition over three lines.\n- A [em:second] one.\n"
+                       "Fixed:\n- A fix of [code:copy].\n") +
+                   firstReleaseNotes
+            << QStringList({"1.1.0", "1.0.0"}) << QStringList({"2027-01-15", "2025-12-31"})
+            << QStringList({"development", ""});
+
+        // Whatever stands above the only release, a build of that release shows nothing else.
+        const QByteArray first = "\n## [1.0.0] - 2025-12-31\n\n### Changed\n\n- First.\n";
+        const auto onlyFirst = [](const char* name, const QByteArray& changelog) {
+            QTest::newRow(name) << changelog << "1.0.0" << QByteArray(firstRelease) << QString(firstReleaseNotes)
+                                << QStringList({"1.0.0"}) << QStringList({"2025-12-31"}) << QStringList({""});
+        };
+        onlyFirst("unreleased notes left out", unreleasedFixture);
+        onlyFirst("no unreleased heading", "# Changelog\n" + first);
+        onlyFirst("unreleased heading without notes", "# Changelog\n\n## [Unreleased]\n\n### Added\n" + first);
     }
 
     void generates()
     {
         QFETCH(QString, version);
+        QFETCH(QByteArray, changelog);
         QFETCH(QByteArray, debian);
-        const Run run = generator.run(fixture, version);
+        const Run run = generator.run(changelog, version);
         // Checked first, so that a failing script is reported with its own error text instead of
         // with an empty changelog.
         QVERIFY2(run.exitCode == 0, qPrintable(run.error));
         QCOMPARE(QString::fromUtf8(run.debian), QString::fromUtf8(debian));
 
+        QVERIFY2(run.metainfoParsed, "the metainfo file is missing or is not well-formed XML");
         const QDomElement component = run.metainfo.documentElement();
         QCOMPARE(component.firstChildElement("id").text(), QString("com.example.fixture"));
         // The first child of the document is the XML declaration, so the template's comment is the
@@ -210,38 +330,15 @@
         QCOMPARE(run.metainfo.firstChild().nextSibling().toComment().data(), QString(" kept "));
         const QDomElement releases = component.firstChildElement("releases");
         QVERIFY(releases.nextSiblingElement("releases").isNull());
-        // QTEST compares with the column of that name in the current row, so these three need no
+        // QTEST compares with the column of that name in the current row, so these four need no
         // QFETCH.
         QTEST(attributes(releases, "version"), "versions");
         QTEST(attributes(releases, "date"), "dates");
         QTEST(attributes(releases, "type"), "types");
-
-        // The notes by section, with their code and emphasis as markup and the rest as text.
-        QDomElement description = releases.firstChildElement("release");
-        // The checks below are about the notes of 1.2.0. That release is first when 1.2.0 is
-        // built, but second when 1.3.0 stands above it.
-        if (version == "1.3.0")
-            description = description.nextSiblingElement("release");
-        description = description.firstChildElement("description");
-        const QDomNodeList paragraphs = description.elementsByTagName("p");
-        // One heading paragraph for each section that has notes, with Added first as in the Debian
-        // text.
-        QCOMPARE(paragraphs.size(), 2);
-        QCOMPARE(paragraphs.at(0).toElement().text(), QString("Added:"));
-        QCOMPARE(paragraphs.at(1).toElement().text(), QString("Fixed:"));
-        const QDomNodeList items = description.elementsByTagName("li");
-        QCOMPARE(items.size(), 2);
-        const QDomElement added = items.at(0).toElement();
-        QCOMPARE(added.firstChildElement("code").text(), QString("marovex360 copy"));
-        QCOMPARE(added.firstChildElement("em").text(), QString("everything"));
-        // text() joins the text of the inner elements, so the emphasised word and the rest read as
-        // one sentence. The line break inside the note has become a single blank, and the
-        // ampersand survives its escaping.
-        QVERIFY2(added.text().contains("everything & more, in a note long enough to be wrapped,"),
-                 qPrintable(added.text()));
-        // "<here>" has to come back as text. Left unescaped, it would have turned into an element
-        // or broken the document.
-        QCOMPARE(items.at(1).toElement().text(), QString("See the manual <here>."));
+        // The notes of every release by section, with their code and emphasis as markup and the
+        // rest as text. There is one heading for each section that has notes, with Added before
+        // Fixed as in the Debian text.
+        QTEST(releaseNotes(releases), "notes");
     }
 
     // Each mistake fails with the file's name and line, and leaves neither file behind.
